The backend handles packed 0xAARRGGBB colours by hand in too many places. Shifts and masks that take a colour apart or put it together are repeated in the held clear, the tinting of stretched pictures and their blend onto the surface. The byte conversion of the clear colour is written out three times. The tinting code also branches around multiplications that would change nothing. A slip in one channel is easy to make and hard to spot there. Please make this colour arithmetic read clearly, with each rule stated once, and keep every resulting pixel exactly as it is today.

The format 0xAARRGGBB is a convention that several functions here depend on, but only the packing direction has a helper, the four-argument PackColour. Unpacking is done with literal shifts wherever it is needed. Settle shifts current_.clear by 16, 8, 0 and 24 inside a call to SDL_SetRenderDrawColor, and BlendTinted takes apart the tint, each stretched pixel, each tinted pixel and each surface pixel. Each of those spots also has to get the channel order right without any help from the compiler.

BeginFrame has a similar repetition one step earlier. A local lambda, byte, turns one float channel into a Uint8, and three calls then list byte(clear.r), byte(clear.g), byte(clear.b) and byte(clear.a). One call packs the colour for the held clear, and the other two hand it to SDL for the window and for the off-screen case. They are the same four conversions of the same argument, so I can compute the packed value once, before the branches.

The tinting loop in BlendTinted is where the logic is more complicated than it needs to be. It works out byColour and byAlpha from the tint and then tests them for every pixel, and it adds a third test, a < 255, before multiplying the colour by its alpha. All three tests protect a multiplication of the form c * m / 255. When m is 255 that expression gives c back exactly, because c * 255 is divisible by 255 and these are integers. The tests therefore save work but never change a result.

My plan is a small value type, Channels, with four uint32_t members, plus file-local functions that pack it, unpack it, scale one channel, tint one pixel and blend one pixel over another. The members are 32 bits wide on purpose. The largest product is 255 * 255 = 65025, which fits easily, and the existing arithmetic already uses uint32_t, so the intermediate values stay the same.

I keep the name PackColour and give it three overloads, for Channels, for Vertex and for Color. The Vertex overload replaces the colour lambda in DrawStretchedPastEdge, and the Color overload takes over the rounding from BeginFrame. One C++ detail matters here: calling PackColour with a bare braced list of four values could match more than one overload. I write Channels{...} explicitly at each such call, so the choice is never in doubt.

The rounding itself must not move. The conversion is still Mathf::Clamp01(v) * 255.0f + 0.5f cast to Uint8, so a channel of 0.5 still gives 128, and a clear colour of half grey with alpha 1 packs to 0xFF808080. Today the window branch passes 128, 128, 128, 255 straight to SDL. Afterwards the value is packed and unpacked on the way, and the same four numbers arrive, because eight bits per channel survive that round trip without loss.

For the clear I add one more helper, SetDrawColour, which unpacks a packed value and calls SDL_SetRenderDrawColor. BeginFrame uses it in both branches and Settle uses it with current_.clear. I leave the fill and the clear as separate calls in BeginFrame, since the comment there explains that SDL_RenderClear ignores the viewport and would paint over the bars. Merging those two branches would look tidy but break the window case.

A worked pixel shows that the tinting stays the same. Take the pixel 0xFFC86432, which is red 200, green 100 and blue 50, under a white tint with alpha 128, 0x80FFFFFF. At present byColour is false and byAlpha is true, so alpha becomes 128, and the a < 255 branch gives red 100, green 50 and blue 25. The result is 0x80643219. With the new code the colour is first scaled by 255, which leaves 200, 100 and 50, and then by 128, which gives the same 100, 50 and 25.

Blending that pixel over an opaque grey surface pixel 0xFF323232 makes the second half of the check. The share kept from the surface is 255 - 128 = 127, and 127 * 50 / 255 rounds down to 24. Alpha comes to 128 + 127 = 255, red to 124, green to 74 and blue to 49, so the surface receives 0xFF7C4A31. Both the present loop body and BlendOver evaluate exactly these expressions, with the factors in a different order but the same product.

The order of the divisions is the one thing I must not simplify. Each step rounds down, so scaling the colour by the tint and then by the alpha is not the same as multiplying all three numbers and dividing once by 255 * 255. TintPixel therefore nests two Scale calls and computes the alpha first, because the second factor is the already tinted alpha. That matches the present sequence, in which a is updated before the premultiplication reads it.

Dropping the three tests does have a cost. A fade that changes only the alpha of a white tint now also multiplies its colour channels by 255 for each pixel. That happens only when st.tint differs from the requested tint, since the finished pixels are kept in st.tinted. The division is by a constant, which compilers normally turn into a multiplication and shifts. I accept that for a loop without branches, but the render benchmark is worth running with a changing tint before this is merged.

The blend loop is the hotter of the two, since it runs on every tinted draw and not just when the tint changes. I considered leaving it alone for that reason. BlendOver is a small function in the same file, though, so an optimised build will probably inline it and keep the four channels in registers as it does now. An unoptimised build will be slower there, which I think is acceptable. The comment on why a sum cannot spill into the neighbouring channel moves with the arithmetic it explains.

I also thought about member functions, but the helpers need no state of the backend, and declaring them in the class would push a private detail into the header. The anonymous namespace already holds PackColour and ToSdl, so they belong there. In DrawStretchedPastEdge I compute the tint once from corner a, compare the other three corners with it, and reuse it for the 0xFFFFFFFFu checks and for the BlendTinted call. The conditions themselves stay as they are.

Tests should pin pixels, not helpers. A scaled quad that hangs past the surface's edge, drawn once with a white tint at alpha 128, once with a coloured tint at full alpha and once with both, covers the three combinations that byColour and byAlpha used to separate. A source with partly transparent pixels should be among them. A clear colour with four different channel values, read back with the static layer on and off, would catch any swapped channel in SetDrawColour. All expected values must equal what the present code produces.

@@ -33,8 +33,62 @@
 // Stretched pictures kept at once (the background and the fog band need two).
 constexpr size_t kMaxStretched = 4;
 
-uint32_t PackColour(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+// A colour taken apart. Each channel holds 0 to 255 but has 32 bits, which leaves room for the
+// product of two channels.
+struct Channels {
+    uint32_t a, r, g, b;
+};
+
+// The packed form is 0xAARRGGBB, the layout of an SDL_PIXELFORMAT_ARGB8888 pixel.
+uint32_t PackColour(const Channels& c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+uint32_t PackColour(const Vertex& v) {
+    return PackColour(Channels{v.a, v.r, v.g, v.b});
+}
+
+// Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
+uint32_t PackColour(const Color& c) {
+    auto byte = [](float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
+    return PackColour(Channels{byte(c.a), byte(c.r), byte(c.g), byte(c.b)});
+}
+
+Channels UnpackColour(uint32_t p) {
+    return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+}
+
+// Rounds down. A factor of 255 leaves the channel as it is: 200 * 255 / 255 = 200.
+uint32_t Scale(uint32_t channel, uint32_t factor) {
+    return channel * factor / 255;
+}
+
+// What SDL works out for each source pixel before blending: tint, alpha, then the colour
+// multiplied by that alpha. Each step rounds down by itself, so the steps can't be merged.
+uint32_t TintPixel(uint32_t pixel, const Channels& tint) {
+    const Channels p = UnpackColour(pixel);
+    // For example, alpha 255 under a tint alpha of 128 becomes 128, and red 200 becomes
+    // 200 * 128 / 255 = 100.
+    const uint32_t a = Scale(p.a, tint.a);
+    return PackColour(Channels{a, Scale(Scale(p.r, tint.r), a), Scale(Scale(p.g, tint.g), a),
+                               Scale(Scale(p.b, tint.b), a)});
+}
+
+// Puts a premultiplied pixel over one of the surface.
+uint32_t BlendOver(uint32_t src, uint32_t dst) {
+    const Channels s = UnpackColour(src), d = UnpackColour(dst);
+    // Red 100 with alpha 128 over red 50 gives keep = 127 and 100 + 127 * 50 / 255 = 124.
+    // A premultiplied channel is at most its alpha and the surface's share at most keep,
+    // so the sum stays within 255 and can't spill into the neighbouring channel.
+    const uint32_t keep = 255 - s.a;
+    return PackColour(Channels{s.a + Scale(d.a, keep), s.r + Scale(d.r, keep), s.g + Scale(d.g, keep),
+                               s.b + Scale(d.b, keep)});
+}
+
+void SetDrawColour(SDL_Renderer* renderer, uint32_t packed) {
+    const Channels c = UnpackColour(packed);
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
+                           static_cast<Uint8>(c.a));
 }
 
 SDL_BlendMode ToSdl(BlendMode m) {
@@ -183,14 +237,12 @@
     // SDL_RenderFillRect honours the draw blend mode, so without this a clear colour with alpha
     // below 255 would mix with the bars instead of replacing them.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
-    auto byte = [](float c) { return static_cast<Uint8>(Mathf::Clamp01(c) * 255.0f + 0.5f); };
+    const uint32_t colour = PackColour(clear);
     stats_ = {};
     cachedDraws_ = 0;
     ++frameIndex_;
     if (Keeping()) {
         // The clear waits with the draws: the kept picture may stand for both.
-        const uint32_t colour = PackColour(byte(clear.r), byte(clear.g), byte(clear.b), byte(clear.a));
         std::swap(previous_, current_);
         current_.Reset(colour);
         // The picture includes the clear colour under its draws, so another colour makes it
@@ -209,12 +261,12 @@
         SDL_RenderClear(renderer_);
         const SDL_Rect r{view_.x, view_.y, view_.w, view_.h};
         SDL_RenderSetViewport(renderer_, &r);
-        SDL_SetRenderDrawColor(renderer_, byte(clear.r), byte(clear.g), byte(clear.b), byte(clear.a));
+        SetDrawColour(renderer_, colour);
         // Fills just the viewport; SDL_RenderClear ignores the viewport and would paint over the
         // bars too.
         SDL_RenderFillRect(renderer_, nullptr);
     } else {
-        SDL_SetRenderDrawColor(renderer_, byte(clear.r), byte(clear.g), byte(clear.b), byte(clear.a));
+        SetDrawColour(renderer_, colour);
         SDL_RenderClear(renderer_);
     }
 }
@@ -321,10 +373,8 @@
         cachedDraws_ = static_cast<int>(held);
     } else {
         ApplyClip(false, {});
-        const uint32_t c = current_.clear;
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8),
-                               static_cast<Uint8>(c), static_cast<Uint8>(c >> 24));
+        SetDrawColour(renderer_, current_.clear);
         SDL_RenderClear(renderer_);
         for (size_t i = 0; i < held; ++i) Rasterise(current_, i);
     }
@@ -385,8 +435,8 @@
     // exactly, so rotated or skewed quads are refused.
     auto rectangle = [&](const Vertex& c) { return (a.x == c.x && b.y == c.y) || (a.y == c.y && b.x == c.x); };
     if (!rectangle(v[C]) || !rectangle(v[C2])) return false;
-    auto colour = [](const Vertex& p) { return PackColour(p.r, p.g, p.b, p.a); };
-    if (colour(a) != colour(b) || colour(a) != colour(v[C]) || colour(a) != colour(v[C2])) return false;
+    const uint32_t tint = PackColour(a);
+    if (PackColour(b) != tint || PackColour(v[C]) != tint || PackColour(v[C2]) != tint) return false;
     const SDL_Rect s{static_cast<int>(a.u * static_cast<float>(t.w)), static_cast<int>(a.v * static_cast<float>(t.h)),
                      0, 0};
     // With a texture 256 wide and u running from 0.25 to 0.75, s.x is 64 and sw is 192 - 64 = 128.
@@ -474,11 +524,11 @@
     found->lastFrame = frameIndex_;
     // An opaque picture drawn untinted covers what is under it whether blended or not, and
     // the plain copy is the fast one.
-    if (blend == BlendMode::Blend && colour(a) != 0xFFFFFFFFu && !found->pixels.empty()) {
-        BlendTinted(*found, colour(a), dx, dy);
+    if (blend == BlendMode::Blend && tint != 0xFFFFFFFFu && !found->pixels.empty()) {
+        BlendTinted(*found, tint, dx, dy);
         return true;
     }
-    const bool plain = found->opaque && blend == BlendMode::Blend && colour(a) == 0xFFFFFFFFu;
+    const bool plain = found->opaque && blend == BlendMode::Blend && tint == 0xFFFFFFFFu;
     SDL_SetTextureBlendMode(found->texture, plain ? SDL_BLENDMODE_NONE : ToSdl(blend));
     SDL_SetTextureAlphaMod(found->texture, v[0].a);
     SDL_SetTextureColorMod(found->texture, v[0].r, v[0].g, v[0].b);
@@ -491,31 +541,10 @@
 // kept in st.tinted, so a steady tint costs just the blend, while a changing one, as in a fade,
 // has them worked out anew for the whole picture.
 void SdlRenderBackend::BlendTinted(Stretched& st, uint32_t tint, int x, int y) {
-    const uint32_t modA = tint >> 24, modR = (tint >> 16) & 0xFF, modG = (tint >> 8) & 0xFF, modB = tint & 0xFF;
     if (st.tinted.empty() || st.tint != tint) {
-        // What SDL works out for each source pixel before blending: tint, alpha, then the
-        // colour multiplied by that alpha.
-        const bool byColour = modR != 255 || modG != 255 || modB != 255;
-        const bool byAlpha = modA != 255;
+        const Channels mod = UnpackColour(tint);
         st.tinted.resize(st.pixels.size());
-        for (size_t i = 0; i < st.pixels.size(); ++i) {
-            const uint32_t p = st.pixels[i];
-            uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (byColour) {
-                r = r * modR / 255;
-                g = g * modG / 255;
-                b = b * modB / 255;
-            }
-            if (byAlpha) a = a * modA / 255;
-            // For example, alpha 255 under a tint alpha of 128 becomes 128, and red 200 becomes
-            // 200 * 128 / 255 = 100.
-            if (a < 255) {
-                r = r * a / 255;
-                g = g * a / 255;
-                b = b * a / 255;
-            }
-            st.tinted[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (size_t i = 0; i < st.pixels.size(); ++i) st.tinted[i] = TintPixel(st.pixels[i], mod);
         st.tint = tint;
     }
     // Where SDL's blit would land: the picture's rectangle within the clip and the surface.
@@ -538,18 +567,7 @@
         const uint32_t* src = st.tinted.data() + static_cast<size_t>(row - y) * static_cast<size_t>(st.w) + (x0 - x);
         auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) +
                                                 static_cast<size_t>(row) * static_cast<size_t>(surface_->pitch)) + x0;
-        for (int i = 0; i < n; ++i) {
-            const uint32_t s = src[i], d = dst[i];
-            // Red 100 with alpha 128 over red 50 gives keep = 127 and 100 + 127 * 50 / 255 = 124.
-            // A premultiplied channel is at most its alpha and the surface's share at most keep,
-            // so the sum stays within 255 and can't spill into the neighbouring channel.
-            const uint32_t keep = 255 - (s >> 24);
-            const uint32_t a = (s >> 24) + keep * (d >> 24) / 255;
-            const uint32_t r = ((s >> 16) & 0xFF) + keep * ((d >> 16) & 0xFF) / 255;
-            const uint32_t g = ((s >> 8) & 0xFF) + keep * ((d >> 8) & 0xFF) / 255;
-            const uint32_t b = (s & 0xFF) + keep * (d & 0xFF) / 255;
-            dst[i] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        for (int i = 0; i < n; ++i) dst[i] = BlendOver(src[i], dst[i]);
     }
 }
 
